A ray cast only works while the ray's end stays within what an integer cell number can hold. Code that wants the first thing in a direction, however far away, has to invent a length, and an infinite one silently finds nothing or worse. Let Raycast take any positive length, including infinity, and let RayBounds return a finite box for such a ray. Long slanted rays must also stay affordable: today they search the whole rectangle they span, so they should look just around the cells they pass. Casts of ordinary length must keep their present results.

Raycast turns the direction into a unit vector d, asks BoundsAlong for the box around the ray, and tests the shapes listed in the cells of that box. The length therefore matters twice: once in the hit tests, as an upper bound on the distance, and once in the box, as a coordinate. The first use copes with any length. The second does not, and that is the cause of the gap.

The header computes a cell number with CellOf, which adds 0.5 to a float coordinate and converts the sum to int. That conversion is undefined once the value is outside the int range. For a ray from (0,0) along (1,0) with length 5e9, BoundsAlong returns a maxX of about 5e9, which no int can hold. On common desktop hardware the conversion probably gives the most negative int, so the cell range is empty and the cast reports a miss, whatever stands in the way.

Infinity has a second trap. For a straight ray, one component of the unit vector is 0, and 0 times infinity is NaN. The present std::min and std::max calls happen to return origin.x in that case, because the origin is their first argument and every comparison with NaN is false. I don't want the feature to rest on argument order, so AxisAt states the rule directly: a step of 0 stays where it starts at any distance.

I put the limit in BoundsAlong rather than in Raycast, because RayBounds calls the same function, and a box from RayBounds is meant for stamps and watches, which convert it to cells as well. With all four sides clamped to kFarthest, which is 1e9, the conversion is always defined. Cells are stored as a dense array, so no board can come near that coordinate, and the clamp cannot hide a collider.

Clamping the length itself would be the smaller change, but it is the weaker one. The origin adds to the end point, so a safe length would depend on where the ray starts, and the hit tests would then see a shortened ray for no reason. In RayBox an infinite length simply makes tMax infinite. The slab test still narrows the interval with finite distances, because an axis with a direction component below 1e-12 is skipped before the division. The returned tMin is finite, and so is best.point.

Correct answers alone would make long rays legal but wasteful. The box of a slanted ray is the full rectangle between its ends. With stored cells 0 to 99 on both axes, a ray from (0,0) along (1,1) with length 200 visits all 10000 of them, although it passes near the diagonal only. An endless slanted ray would always search the full rectangle from its start to the edges of the stored cells, so I want the search to follow the ray before I invite callers to pass infinity.

RowBox does that one row at a time. It computes the distances at which the ray enters and leaves the row, limits them to the ray, and returns the x interval between those two points. In the diagonal example, row 10 is entered near y 9.49 and left near 10.51, so after widening the x interval runs from about 9.48 to 10.52 and covers cells 9, 10 and 11. Over the whole board that comes to 298 cells instead of 10000.

The risk in narrowing is losing a hit that the full box finds today. The hit tests accept grazes within kTouchMargin, and a shape is not listed in a cell that it reaches into by no more than that margin, so the listed cell can lie about two margins away from the ray. Float error in the distances comes on top. I therefore widen each row and its x interval by kRowSlack, 0.01, which is far above both at board-sized distances and, unless the ray is nearly level, adds at most a neighbouring cell on a side. The x interval is also clamped to the ray's box, so no cell is searched that is not searched today, and a nearly level ray cannot produce an x beyond the int range.

Searching by rows means that a shape spanning several rows can be tested more than once, since the flags that suppress duplicates work within a single query range. That is harmless here. The second visit yields the same distance and the same order, and the comparison demands a smaller distance or a lower order, so best does not change. For the same reason the order in which the rows are visited has no effect on which collider wins.

I considered a cell-by-cell grid traversal that stops at the first hit. It would visit fewer cells, but it needs care with ties and with grazes at cell corners, where two shapes at equal distance must both be seen so that the lower order wins. Walking rows reuses ForEachInBox as it is, needs no new member in the class, and already brings the cost down to roughly the ray's own path.

Callers pass lengths they have computed themselves, for instance for the rays of falling elements, and those must not notice anything. For such rays the sides of the box are far below kFarthest, so BoundsAlong returns the same values as before. A zero direction still returns an empty hit before any of this runs, and a level ray keeps the full x interval of its box. On an empty world the clipped range has no rows, so the loop does nothing.

Tests should cast infinite rays in the four straight directions and along a diagonal, and expect the collider and distance that a sufficiently long finite ray gives. They should also cover a length of 5e9, a start inside a collider, which stays at distance 0, two shapes hit at equal distance, and a slanted ray grazing a shape that ends on a row border. A comparison of many slanted rays against a plain loop over all colliders would guard the narrowing best. Finally, RayBounds with an infinite length should have four finite sides.

@@ -5,7 +5,8 @@
  * marked slots, updates the linked lists of touching pairs, and calls the hooks afterwards. Cell
  * lists also carry the notes of watchers, so a change in a cell can wake the components watching
  * it. Links and pairs are joined by index and recycled through free lists, so growing a pool does
- * not break them.
+ * not break them. A ray may be of any length, infinity included: its box stops at a coordinate
+ * that a cell number can hold, and the cast follows the ray through that box row by row.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Shapes that only touch do not overlap; this margin keeps float noise from deciding it.
 constexpr float kTouchMargin = 1e-5f;
+
+// The box a ray looks in ends at this coordinate at the latest. Cell numbers are ints, so the end
+// of an endless ray has to be brought within their range. The cells are stored as a dense array,
+// so no board comes near it.
+constexpr float kFarthest = 1e9f;
+
+// How much wider than its cells a row is taken to be when a ray is followed through it. It is far
+// above the touch margin and the float error of the distances, so a graze at a row's border still
+// finds its shape, and it costs a neighbouring cell at most.
+constexpr float kRowSlack = 0.01f;
 
 // A ray that grazes a shape (starts on its edge, runs along it, or ends on it) hits it. Positions
 // drift by a few millionths on their way between cells, so the graze is judged with the margin:
@@ -31,6 +42,7 @@
     // Slab test: the ray is inside the box where its intervals on both axes overlap. From (0,0)
     // along (1,0) with length 5, a box spanning x 2..3 and y -1..1 narrows 0..5 to 2..3, so the
     // result is 2.
+    // An infinite length leaves the interval open at its far end, and the box's own sides close it.
     float tMin = 0, tMax = length + m;
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
     const float mins[2] = {b.minX, b.minY}, maxs[2] = {b.maxX, b.maxY};
@@ -73,12 +85,40 @@
     return t <= length + kTouchMargin ? std::max(t, 0.f) : -1;
 }
 
-// The box a ray along a unit direction looks in.
+// One coordinate of the point at distance t along a ray. A step of 0 stays where it starts at any
+// distance, whereas 0 times an infinite t would be NaN.
+inline float AxisAt(float from, float step, float t) {
+    return step == 0 ? from : from + step * t;
+}
+
+// The box a ray along a unit direction looks in. Its sides are finite for any length.
 [[gnu::always_inline]] inline Aabb BoundsAlong(Vec2 origin, Vec2 unit, float length) {
-    const Vec2 end = origin + unit * length;
+    const Vec2 end{AxisAt(origin.x, unit.x, length), AxisAt(origin.y, unit.y, length)};
+    auto within = [](float v) { return std::clamp(v, -kFarthest, kFarthest); };
     // Widened by the margin, so that a graze along a cell's border finds the shape beyond it.
-    return {std::min(origin.x, end.x) - kTouchMargin, std::min(origin.y, end.y) - kTouchMargin,
-            std::max(origin.x, end.x) + kTouchMargin, std::max(origin.y, end.y) + kTouchMargin};
+    return {within(std::min(origin.x, end.x) - kTouchMargin),
+            within(std::min(origin.y, end.y) - kTouchMargin),
+            within(std::max(origin.x, end.x) + kTouchMargin),
+            within(std::max(origin.y, end.y) + kTouchMargin)};
+}
+
+// The part of a ray's box that the ray passes in one row of cells; both y sides are the row's
+// centre. From (0,0) along (0.6,0.8), row 2 is entered near x 1.12 and left near x 1.88, so just
+// the cells 1 and 2 of that row are looked in.
+Aabb RowBox(Vec2 origin, Vec2 unit, float length, const Aabb& box, int row) {
+    const float y = float(row);
+    // A level ray does not cross rows, so there is nothing to narrow and no slope to divide by.
+    if (std::fabs(unit.y) < 1e-12f) return {box.minX, y, box.maxX, y};
+    // Cells are centred on whole coordinates, so a row reaches half a unit to either side.
+    float enter = (y - 0.5f - kRowSlack - origin.y) / unit.y;
+    float leave = (y + 0.5f + kRowSlack - origin.y) / unit.y;
+    if (enter > leave) std::swap(enter, leave);
+    const float xa = AxisAt(origin.x, unit.x, std::max(enter, 0.f));
+    const float xb = AxisAt(origin.x, unit.x, std::min(leave, length));
+    // A nearly level ray can be very far out in x by the time it reaches the row. Clamping to the
+    // box keeps both sides within the range of a cell number.
+    return {std::clamp(std::min(xa, xb) - kRowSlack, box.minX, box.maxX), y,
+            std::clamp(std::max(xa, xb) + kRowSlack, box.minX, box.maxX), y};
 }
 
 // Appends value and returns its index. A pool grows by a quarter, not twice over, so a large
@@ -489,7 +529,7 @@
     const Vec2 d = direction * (1 / len);
     const Aabb box = BoundsAlong(origin, d, length);
     unsigned long long bestOrder = ~0ull;
-    ForEachInBox(box, [&](int p) {
+    const auto visit = [&](int p) {
         const Proxy& px = proxies_[size_t(p)];
         const float t = px.circle ? RayCircle(origin, d, px.centre, px.half.x, length)
                                   : RayBox(origin, d, px.Bounds(), length);
@@ -505,7 +545,13 @@
             best.point = origin + d * t;
             bestOrder = c->order();
         }
-    });
+    };
+    // The box of a long slanted ray is mostly cells the ray never comes near, so each row is
+    // narrowed to the stretch it passes. A shape that spans rows is visited once in each, which
+    // changes nothing, as it ties with itself in distance and order.
+    const CellRange cells = Clip(box);
+    for (int row = cells.y0; row <= cells.y1; ++row)
+        ForEachInBox(RowBox(origin, d, length, box, row), visit);
     return best;
 }
 
@@ -539,6 +585,7 @@
     // A zero direction has no unit vector, so the box shrinks to the origin and the division is
     // avoided.
     if (len == 0) return {origin.x, origin.y, origin.x, origin.y};
+    // The box is finite even for an endless ray, so it can be stamped and watched like any other.
     return BoundsAlong(origin, direction * (1 / len), length);
 }
 
